When the IE813 flow of a change of destination cannot be put into the folder of files to sign, or the signed file it replaces cannot be deleted, the user gets an error, but the change already carries the new flow date and number. The record then names a flow that was not produced. After such a failure the change should have the flow date and number it had before, unless another workstation has since sent it or given it a different flow. If they cannot be put back, the error shown should also say so and tell the user to reset the IE813 send data.

In writeIe813Flow the flow date and number go into the change first: updateHeaderInPlace sets dataFlusso and numeroFlusso, builds the bytes and writes the record back. Only after that do removeReplacedSigned and flow::writeFlowFile run, with nothing around them. Both are declared to throw IoError, for example when the configured folder is unreachable. In that case the exception leaves the function while the record keeps the new values. The header promises that nothing is stored when the function throws, so this is a hole in the contract and not a matter of taste.

Take change 7, unsent, with dataFlusso 0 and numeroFlusso 0, and a request for 9 December 2026 with flow number 3. The lambda stores 46365 and 3, then writeFlowFile throws because the folder is missing. Today the file keeps 46365 and 3 although that flow does not exist. The window assigns ctx_.MessageRecord from the return value, so on a throw that buffer keeps its old contents and no longer agrees with the file. With the new code the record goes back to 0 and 0, and the same IoError reaches the user.

One alternative is to write the flow file inside the lambda, before the record is stored. That only turns the problem around: if storing the record then fails, a flow file sits in the folder of files to sign for a change that knows nothing of it, and somebody could sign it. It would also hold the lock on the change file during work in another folder. Keeping the present order and undoing the small part already stored is the safer choice. The undo needs only two values, which I save in a FlowMark just before they are overwritten.

The previous values are not always zero. An unsent change may already have a flow, say 46364 and number 2, and the user may build another with 46365 and 3. If that second attempt fails, resetting to zero would lose the link to the first flow, whose file may still be waiting to be signed. So I put back what was there, 46364 and 2, and do not clear the fields.

The lock is released between storing and undoing, so another workstation may act in between. The undo therefore reads the record again under its lock and touches it only if it is still unsent and still carries exactly the date and number this call stored. Comparing the doubles directly is sound, because the value is written and read as the same eight bytes. The sent test is the one the lambda already makes on stato, so I move it into alreadySent and use it in both places; the refusal text and its condition stay as they are. If the change has been deleted meanwhile, updateHeaderInPlace returns false and there is nothing to put back, which counts as success.

The undo can itself fail, for instance when the change file has become unreachable too. Its own IoError must not hide the first one, which explains why the flow is missing. restoreFlowMark therefore catches it and returns false, and the caller throws the original text followed by a sentence saying that the change still carries the flow's date and number and that the send data must be reset. I append that sentence to e.text() instead of passing the text through arg, because a path containing a percent sign and a digit would be taken for a placeholder. When the undo works, a plain throw passes on the original exception unchanged.

One thing is not undone. If removeReplacedSigned has already deleted the signed file and the flow write then fails, the signed file stays deleted. The user has agreed to its replacement, and restoring it would need a copy made beforehand, which goes beyond the flow date and number.

A test should point the flow folder at a place that cannot be written, expect IoError, and compare the stored record with its bytes from before the call, once starting from zero values and once from an earlier flow date and number. The successful path should still return the change with the new date and number. The case where the undo fails is harder to provoke and probably needs the change file blocked between the two steps, so I would check it by reading the code.

@@ -19,6 +19,35 @@
 namespace vt {
 
 namespace {
+// The flow date and number a change carries in its file.
+struct FlowMark {
+    double date = 0;
+    std::int32_t number = 0;
+};
+
+bool alreadySent(const TRecEad& change)
+{
+    return padField(change.stato, 1).compare(QLatin1String("0")) >= 0;
+}
+
+// Puts back the flow date and number the change had before `stored` was written, when its flow
+// could not be created. A change that is gone, sent or in another flow by now (another workstation
+// may have acted in between) is left alone. False when the file of the changes cannot be updated.
+bool restoreFlowMark(AppContext& ctx, const QString& path, const TRecEad& stored, const FlowMark& before)
+{
+    try {
+        updateHeaderInPlace(ctx, path, stored.progressivo, [&](TRecEad& c) {
+            if (alreadySent(c) || c.dataFlusso != stored.dataFlusso || c.numeroFlusso != stored.numeroFlusso)
+                return;
+            c.dataFlusso = before.date;
+            c.numeroFlusso = before.number;
+        });
+        return true;
+    } catch (const IoError&) {
+        return false;
+    }
+}
+
 IoError gone(std::int32_t number, const QString& year)
 {
     return IoError(QStringLiteral("IL CAMBIO DI DESTINAZIONE N. %1 DEL %2 NON E' PIU' PRESENTE "
@@ -70,8 +99,10 @@
 
     std::optional<QByteArray> bytes;
     TRecEad stored;
-    const bool found = updateHeaderInPlace(ctx, changefiles::changes(ctx, rq.year), rq.number, [&](TRecEad& c) {
-        if (padField(c.stato, 1).compare(QLatin1String("0")) >= 0)
+    FlowMark before;
+    const QString changesPath = changefiles::changes(ctx, rq.year);
+    const bool found = updateHeaderInPlace(ctx, changesPath, rq.number, [&](TRecEad& c) {
+        if (alreadySent(c))
             throw IoError(QStringLiteral("IL CAMBIO DI DESTINAZIONE N. %1 RISULTA GIA' INVIATO: "
                                          "AZZERARE PRIMA I DATI DI INVIO DELL'IE813")
                               .arg(rq.number));
@@ -79,6 +110,7 @@
             throw IoError(QStringLiteral("IL CAMBIO DI DESTINAZIONE N. %1 NON HA IL NUMERO DI ARC DELL'e-AD: "
                                          "IL FLUSSO IE813 NON PUO' ESSERE CREATO")
                               .arg(rq.number));
+        before = {c.dataFlusso, c.numeroFlusso};
         c.dataFlusso = flowDate;
         c.numeroFlusso = rq.flowNumber;
         Ie813Source source{c, details, ctx.CompanyRecord, rq.flowName, flowDate};
@@ -92,8 +124,18 @@
     });
     if (!found)
         throw gone(rq.number, rq.year);
-    removeReplacedSigned(ctx, FlowEntry{rq.flowDate, rq.flowNumber, rq.flowName, rq.replaceSigned});
-    flow::writeFlowFile(flowPath, *bytes);
+    try {
+        removeReplacedSigned(ctx, FlowEntry{rq.flowDate, rq.flowNumber, rq.flowName, rq.replaceSigned});
+        flow::writeFlowFile(flowPath, *bytes);
+    } catch (const IoError& e) {
+        // The change must not name a flow that was not created.
+        if (restoreFlowMark(ctx, changesPath, stored, before))
+            throw;
+        throw IoError(e.text()
+                      + QStringLiteral(" - IL CAMBIO DI DESTINAZIONE N. %1 RIPORTA ANCORA DATA E NUMERO DEL FLUSSO "
+                                       "NON CREATO: AZZERARE I DATI DI INVIO DELL'IE813")
+                            .arg(rq.number));
+    }
     return {flowPath, stored, int(details.size())};
 }
 
